The scene view benchmarks time a later view's first frame, but not what a user of the mesh tool waits for most often: changing a building dimension and seeing the new model. Add a benchmark, on the LPS I scene, for the time from such a change to its first frame. It should show how much goes to rebuilding the scene and how many frames are drawn per change, so that regressions there become noticeable.

The last entry in the header list, BM_FirstFrameOfALaterView, starts its clock when a view is made and stops it at that view's first frame. That is a cold path: everything the view draws is set up for it. On the mesh tool's page the view stays open, and the page calls setBuildingSize() after every change of an input. That call rebuilds the building box and every conductor and holder, and SceneView then updates its kept models, instance tables and geometry buffers in place, because recreating them is expensive on large scenes. If that reuse broke, no figure in this program would point to it directly.

I add BM_FrameAfterABuildingChange after the existing registration. It takes its model from lpsOneMeshModel() and its view from shownView(), like its neighbour, and keeps that one view for the whole run. Driving the full page through its steppers would also time labels and panels, and would depend on the steppers' ranges. Calling the model directly keeps the figure about the scene and its view. I change the length rather than the height, because 5 m is the mesh size at LPS I, so the step probably adds or takes away a whole row of cells and changes the number of instances as well as their positions.

The length alternates between the model's own value and that value plus 5. With a starting length of 50, the iterations set 55, 50, 55 and so on. Each one is therefore a real change, and the scene does not grow over the run. Ten iterations give five steps in each direction. The clock starts just before setBuildingSize() and is read twice: once when the call returns, for rebuildMs, and once when the frame has arrived, for the iteration time. If the rebuild took 20 ms and the frame arrived 60 ms after the start, the result would be 60 ms with rebuildMs at 20, which leaves 40 ms for the view. Today the same change produces no figure at all.

A frame left over from showing the view must not be taken for the answer to a change, so the event loop runs for 300 ms before the first iteration and 100 ms after each one. The second pause also lets surplus frames arrive before framesPerChange is counted: two frames for one change would give 2, where 1 is the ideal. If no frame comes, the benchmark is skipped with an error, so that the waiting limit is not recorded as a measurement. The counter drawn is declared before the view, so it outlives the connection that increments it.

The wait polls with a timer, so the total is probably accurate to about a millisecond, which should be enough here. I would not pin a time or a frame count in a test, since both depend on the machine and the display. A run should be checked for completing all ten iterations and for rebuildMs staying below the reported time. The header list gets an entry that explains the time and both counters.

@@ -10,6 +10,9 @@
 // - BM_ResidentMemory: resident memory of a process (a fresh one per run) showing 1, 2 and 4 views
 //   of 1000 x 800, each in a window of its own, all on the same scene.
 // - BM_FirstFrameOfALaterView: from making a view while another is shown to its first frame.
+// - BM_FrameAfterABuildingChange: from a change of the building's length (one mesh cell of LPS I, longer and shorter
+//   in turn) to the first frame a view already shown draws of it. rebuildMs is the part the model takes to rebuild
+//   the scene; framesPerChange the frames the view drew for each change.
 #include "benchSupport.h"
 #include "residentMemory.h"
 
@@ -297,6 +300,40 @@
 }
 BENCHMARK(BM_FirstFrameOfALaterView)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterABuildingChange(benchmark::State& state)
+{
+    int drawn = 0;
+    const auto model = lpsOneMeshModel();
+    const auto view = shownView(model->scene());
+    QObject::connect(view.get(), &SceneView::frameDrawn, [&] { ++drawn; });
+    // Frames still due from showing the view are none of a change's.
+    runFor(300);
+
+    const double length = model->buildingLength();
+    double rebuildMsSum = 0, framesSum = 0;
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        model->setBuildingLength(longer ? length + 5 : length);
+        const int drawnBefore = drawn;
+        QElapsedTimer t;
+        t.start();
+        model->setBuildingSize();
+        rebuildMsSum += double(t.nsecsElapsed()) / 1e6;
+        if (!waitForFrames(drawn, drawnBefore)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        runFor(100);
+        framesSum += drawn - drawnBefore;
+    }
+    const double n = double(state.iterations());
+    state.counters["rebuildMs"] = rebuildMsSum / n;
+    state.counters["framesPerChange"] = framesSum / n;
+}
+BENCHMARK(BM_FrameAfterABuildingChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
